The letters of the screenshot tool rail act in situations where a mouse click could not, and the rail does not allow for it. In a window too short for the column, a letter works on a button scrolled out of sight: nobody sees it light, and L or W opens its popup beside a hidden button. A letter pressed while the other button's popup shows also leaves that popup open over the new action. Using a button should bring it fully into view first and close a branding popup belonging to another button. L and W should still close their own popup.

The rail hands each button's action straight to `m_keys.add` in `addButton`. As `ToolKeys` is documented, a shortcut acts exactly as a click on its button, so the same action runs for the mouse and for the letter. The two differ in what must be true beforehand. A click needs a button that can be seen, and it cannot reach the rail while a branding popup is open. A letter has neither precondition, and nothing in `addButton` makes up for that.

The first consequence shows in a short window. The column sits in a scroll area and has no scroll bars, so the Brand section at its end can lie below the viewport. Pressing L there runs `toggle(Popover::logo)`, which ends in `showBeside` with the Logo button as its anchor. `showBeside` is documented to open left of the anchor, centred on it and held on its screen. It takes no account of the scroll area, so the popup is placed by a button that the user cannot see.

Suppose the viewport is 300 pixels tall, the scroll value is 0, and the Logo button occupies 560 to 610 in the column. Today L leaves the scroll value at 0 and centres the popup on 585, which is 285 pixels below the viewport's lower edge, unless the screen edge holds it higher. With the button scrolled into view first, with a margin of 4, the scroll value becomes about 314. The button then ends about 4 pixels above the lower edge, and the popup opens beside it.

The tool letters have a milder form of the same problem. The tool changes, but the button that lights or goes dark may be outside the viewport, so the rail gives no visible answer to the key. The cure is the same, and it belongs in the same place, because every button passes through `addButton`.

The second consequence concerns an open popup. The popups are created with `Qt::WA_NoMouseReplay`, so a click outside closes the popup without reaching what lies beneath it. A letter can still arrive. If Logo's popup is open and W is pressed, the action is `toggle(Popover::watermark)`, and `addButton` does nothing about the other popup, so the two end up on screen together. With R, a rectangle tool is chosen while the Logo popup still covers part of the window and has to be dismissed before drawing.

I want both preparations to run before the action, inside a lambda that `addButton` passes on in place of the bare `action`. Scrolling afterwards would be too late for L and W, because `showBeside` would already have read the old position. Closing the other popup first also means that a new popup never opens on top of the old one. `ensureWidgetVisible` sets the scroll value directly, so the button has its new position when the action starts.

One alternative is to do this in `toggle`, scrolling and hiding the other popup just before `showBeside`. That would settle L and W, but it would leave the tool letters and T acting on hidden buttons, and R would still leave a popup open. Another alternative is to react to the lit state, scrolling whenever a button becomes active. That would move the column for changes the user did not make on the rail, and it would miss a letter that clears its tool, since no tool's button is lit afterwards.

The popup that belongs to the pressed button must be left alone. If L closed Logo's popup in the preparation, `toggle` would find it hidden and open it again, so L could no longer close it. I therefore compare the pressed key with the letter of each popup and hide a visible popup when the two differ. For L with Logo showing, nothing is hidden beforehand and `toggle` closes it as it does now. For W with Logo showing, Logo is hidden and then Watermark opens.

That comparison makes the pairing of popup and letter matter in one more place. Today the Brand buttons spell `u'l'` and `u'w'`, and the `showBeside` line repeats the choice in a conditional. If the letters drifted apart, a popup could be treated as foreign to its own button. I put the pairing in one small function, `popoverKey`, and use it for the two buttons, for the comparison and for the anchor. The letters themselves stay `l` and `w`.

For the margin I use the column's own spacing, which is 4, through a constant shared with `setSpacing`. The revealed button then keeps the same gap to the viewport's edge as it has to its neighbours. The horizontal margin is 0, because the column scrolls vertically. A button that is already in view with that gap causes no movement, so a rail that fits its window behaves as before. A click on a button cut off by the edge scrolls it fully into view, which is harmless because the action runs on release.

The helpers need no new members. `isShowing` and `popover` are public on the rail, so a local function can take the rail and the key, and `popover` is dereferenced after `isShowing` has confirmed that the popup exists and is visible. The lambda copies the `std::function`, so it does not depend on the reference passed to `addButton`. It looks the button up when it runs, by which time the button has been registered under its key.

A test should give the rail a window shorter than its column, press L with the scroll value at 0, and check that the Logo button lies inside the viewport and that the popup is placed beside it. It should also press a tool letter whose button is hidden and check that the button comes into view. For the popups, L then W should leave Watermark alone showing, L then R should leave neither showing and set the rectangle tool, and L pressed twice should still end with Logo closed.

@@ -5,6 +5,10 @@
  * second path, refreshKeys(), attaches or detaches the letters as typing starts and ends. The
  * branding popups write through a binding to the open canvas, whose change signal refreshes both
  * the buttons and the popups.
+ *
+ * A letter works where a click could not: on a button scrolled out of sight, and while a popup
+ * shows. So every action is run through addButton(), which first closes the popup of another
+ * button and scrolls its own button into view.
  */
 #include "ScreenshotWindow/ScreenshotToolRail.h"
 
@@ -44,6 +48,33 @@
     { "Crop", "crop", u'c', "Crop the selected image (C)", ScreenshotTool::crop },
 };
 
+// The space between the entries of the column, and the least that reveal() leaves between a button
+// and the edge of the viewport.
+constexpr int kSpacing = 4;
+
+// The letter of the button that opens a popup. The buttons, the place of the popups and the choice
+// of the popup to close all go by it, so they cannot disagree.
+constexpr char16_t popoverKey(ScreenshotToolRail::Popover popover)
+{
+    return popover == ScreenshotToolRail::Popover::logo ? u'l' : u'w';
+}
+
+// Hides a popup that shows and belongs to another button than the one of this letter. The button's
+// own popup stays, because toggle() closes it and would open it anew if it were hidden already.
+void closeOtherPopovers(const ScreenshotToolRail& rail, QChar key)
+{
+    for (const auto which : { ScreenshotToolRail::Popover::logo, ScreenshotToolRail::Popover::watermark }) {
+        if (popoverKey(which) != key && rail.isShowing(which))
+            rail.popover(which)->hide();
+    }
+}
+
+// Scrolls the column just far enough to show the whole button; one in view already moves nothing.
+void reveal(QScrollArea* scroll, QWidget* button)
+{
+    scroll->ensureWidgetVisible(button, 0, kSpacing);
+}
+
 // The rail's column, on the bar colour of the palette in force.
 class Column : public QWidget {
 public:
@@ -88,7 +119,7 @@
     m_column = new Column;
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 10, 0, 10);
-    column->setSpacing(4);
+    column->setSpacing(kSpacing);
     column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(new SectionLabel(QStringLiteral("Annotate"), m_column), 0, Qt::AlignHCenter);
     // Text is not in the table because it stands for no tool: toolOf(u't') is empty and the click
@@ -105,9 +136,10 @@
     }
     column->addWidget(toolDivider(m_column), 0, Qt::AlignHCenter);
     column->addWidget(new SectionLabel(QStringLiteral("Brand"), m_column), 0, Qt::AlignHCenter);
-    addButton(QStringLiteral("Logo"), QStringLiteral("seal"), u'l',
+    addButton(QStringLiteral("Logo"), QStringLiteral("seal"), popoverKey(Popover::logo),
         QStringLiteral("Company or product logo in a corner of the canvas (L)"), [this] { toggle(Popover::logo); });
-    addButton(QStringLiteral("Watermark"), QStringLiteral("square.grid.3x3.topleft.filled"), u'w',
+    addButton(QStringLiteral("Watermark"), QStringLiteral("square.grid.3x3.topleft.filled"),
+        popoverKey(Popover::watermark),
         QStringLiteral("Repeat the logo faintly across the images (W)"), [this] { toggle(Popover::watermark); });
     m_scroll->setWidget(m_column);
     auto* layout = new QVBoxLayout(this);
@@ -142,8 +174,15 @@
 void ScreenshotToolRail::addButton(
     const QString& title, const QString& symbol, QChar key, const QString& help, const std::function<void()>& action)
 {
+    // Runs for a click and for the letter alike. Both steps come before the action: a popup it
+    // opens is placed by where the button is then, and must not open over the other popup.
+    const auto run = [this, key, action] {
+        closeOtherPopovers(*this, key);
+        reveal(m_scroll, button(key));
+        action();
+    };
     // The cast holds because the constructor gives the column a QVBoxLayout.
-    m_keys.add(static_cast<QVBoxLayout*>(m_column->layout()), m_column, title, symbol, key, help, action);
+    m_keys.add(static_cast<QVBoxLayout*>(m_column->layout()), m_column, title, symbol, key, help, run);
 }
 
 std::optional<ScreenshotTool> ScreenshotToolRail::toolOf(QChar key)
@@ -220,7 +259,8 @@
             branding(), m_supportFolder, this);
         shown->setAttribute(Qt::WA_NoMouseReplay);
     }
-    shown->showBeside(button(logo ? u'l' : u'w'));
+    // The button is in view and the other popup closed by now; addButton() sees to both.
+    shown->showBeside(button(popoverKey(which)));
 }
 
 void ScreenshotToolRail::refresh()
